Pixel formats that the GS lacks are handled silently in video memory. Asking for a layout returns false with a 32-bit stand-in, a rectangle counts as touching every page, a pixel read gives 0, and a pixel write is dropped. A wrong picture therefore leaves no hint that a reserved format caused it. In these four cases we want a line on stderr that names the format, the buffer, the pixel or rectangle where there is one, and what was done instead. It should appear once per format and kind of request, not once per pixel. Results must stay as they are.

The GS names a pixel format by a small number, and not every number is a format. When one that is not reaches this code, each entry point picks a harmless answer and carries on. The pixel reader falls into `default` and returns 0, the pixel writer falls into `default` and breaks, the layout function fills in a 32-bit pattern and returns false, and the rectangle function adds every page to the set.

These answers are sound as behaviour, because a game can put any number in a register and the program should not stop for it. The weakness is that nothing records that it happened. A transfer in a reserved format leaves video memory untouched, a texture read through one comes out as zeros, and the person looking at the picture has no reason to suspect the format rather than the address arithmetic. The false from `HostVramLayoutOf` is a signal, but I know that `hostdraw.cpp` sets up the depth layout without looking at it, so the signal can be lost too.

So I keep every result and say on stderr what was asked and what was given instead. The message has to carry enough to find the culprit: the format number in hexadecimal, `bp` and `bw` as they stand in the registers, and the pixel, the rectangle or the written value where the request has one. It also names the substitute, because "0 returned" and "every page taken as touched" lead to quite different symptoms.

The alternatives are an assertion or a changed return value. An assertion would turn a game's odd register write into a crash, which goes against the deliberate fallbacks in these lines. A new error result from the read would need another signature, since 0 is also an ordinary pixel value and every other 32-bit value is legal for `PSMCT32`. A diagnostic beside the present results is the only option that callers need not know about.

The main danger is volume. Reads and writes come one pixel at a time, so a modest texture in a reserved format would print thousands of nearly identical lines and slow everything down. I therefore tell each combination of request kind and format once. I keep the kinds apart because a line about a read says nothing about a later write in the same format, and the two have different consequences.

The flags must be safe across threads. The pixel reader is a template that serves both the live and the held memory, and the drawing threads probably use it side by side. I use `std::atomic<bool>`, with a relaxed load first and an `exchange` only when the flag still looks clear. The load keeps the repeated case cheap, and the `exchange` makes sure that exactly one thread wins when two meet the same format together. Relaxed ordering is enough, because the flag guards no other data.

A 64-bit mask per kind would be more compact, and the page sets already work that way. However, an atomic 64-bit operation can need a support library on a 32-bit target, and I do not want a diagnostic to bring in a link dependency. An array of 4 by 64 flags costs 256 bytes on the usual platforms and avoids the question.

The format argument is a plain `unsigned int`, so a caller could pass a number above 63. I index with `psm % FORMATS`, which keeps the index in range for any value. The cost is that 0x43 shares a flag with 0x03, so only the first of the two is told. The message prints the full number, so the line that does appear is still right. The register fields are six bits wide, so this should not arise from a game.

The rectangle function needs some care. Today its condition tests the 2048 limits and then `!HostVramLayoutOf(...)`. If the layout function reports as well, a rectangle in a reserved format would produce a line about a layout that its caller never requested. I check `HostVramTransferBits(psm) == 0` first, report the rectangle, and put that flag at the front of the condition. Short-circuit evaluation then skips the layout call, and the body still adds every page and returns.

Two side effects of that order are worth stating. A rectangle that both runs past 2048 and has a reserved format is now reported, while the old condition would not even have looked at its format; the result is every page in both cases. A rectangle in a real format that runs past 2048 is not reported, because that is a cautious answer to a legitimate request. An empty rectangle returns before any of this, so it stays quiet.

As an example, take `HostVramRead(0, 1, 0x03, 5, 7)`. Under the present lines it matches no case and returns 0, and nothing else happens. Under the new lines it still returns 0, and the first such call prints "hostvram: read of pixel (5, 7) in format 0x03, which the GS lacks (bp 0x0, bw 1): 0 returned; not told again for this format". A second read in format 0x03, at any pixel, returns 0 without printing. The coordinates are the reduced ones, since the modulo by 2048 comes before the switch.

For a write, take format 0x12 with value 0x7FFF at pixel (0, 0). Today the switch breaks and memory is unchanged, and it is still unchanged afterwards. The new line gives the value as 0x7FFF and says that it was ignored. If the same format is then read, that read gets its own line, because reads and writes have separate flags.

Each message goes out in a single `fprintf` call, so lines from several threads should not be mixed within one another on the usual C libraries. The real formats pay almost nothing: in the read and write switches the reporting sits only in `default`, and in the layout function it sits after every successful return. The rectangle function gains one extra call to `HostVramTransferBits`, which is small beside the work of adding pages.

A test should pin down the results first: 0 for the read, unchanged memory for the write, false from the layout function and a full set from the rectangle function. It can then capture stderr and expect one line for two requests of the same kind and format, and a second line when the kind changes. It should also check that a rectangle in a reserved format prints the rectangle's line and no layout line. The flags last for the whole process, so such a test needs a format number that no earlier test has used, or a process of its own.

@@ -8,7 +8,9 @@
 
 #include "host/hostdraw.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 enum { BLOCKS = HOST_VRAM_SIZE / 256, Z_BLOCKS = 24 };
@@ -115,6 +117,71 @@
 static constexpr PagePattern<64, 64> pattern_of_16 = PatternOf16(false), pattern_of_16s = PatternOf16(true);
 static constexpr PagePattern<128, 64> pattern_of_8 = PatternOf8();
 static constexpr PagePattern<128, 128> pattern_of_4 = PatternOf4();
+
+// A format the GS lacks gets a harmless answer: a walkable layout, every
+// page, 0 for a read, nothing done for a write. The picture may then be
+// wrong with no sign of why, so the first request of each kind in each such
+// format is told on stderr; the rest, often one per pixel, are not.
+enum LACKING { LACKING_LAYOUT, LACKING_PAGES, LACKING_READ, LACKING_WRITE, LACKING_KINDS };
+
+// Formats are six bits wide in the GS's registers.
+enum { FORMATS = 64 };
+
+// Atomic, as threads that read pixels side by side may meet the same format
+// at once.
+static std::atomic<bool> lacking_told[LACKING_KINDS][FORMATS];
+
+// True once for each kind and format; a number wider than six bits shares
+// the flag of its low six.
+static bool FirstLacking(LACKING kind, unsigned int psm)
+{
+    std::atomic<bool> &told = lacking_told[kind][psm % FORMATS];
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Each message is one call, so that lines from several threads stay whole.
+static void TellLackingLayout(unsigned int bp, unsigned int bw, unsigned int psm)
+{
+    if (!FirstLacking(LACKING_LAYOUT, psm))
+        return;
+    fprintf(stderr,
+            "hostvram: layout of a buffer in format 0x%02X, which the GS lacks (bp 0x%X, bw %u): "
+            "32-bit layout given in its place; not told again for this format\n",
+            psm, bp, bw);
+}
+
+static void TellLackingPages(unsigned int bp, unsigned int bw, unsigned int psm, unsigned int x,
+                             unsigned int y, unsigned int width, unsigned int height)
+{
+    if (!FirstLacking(LACKING_PAGES, psm))
+        return;
+    fprintf(stderr,
+            "hostvram: pages of %u x %u pixels from (%u, %u) in format 0x%02X, which the GS lacks "
+            "(bp 0x%X, bw %u): every page taken as touched; not told again for this format\n",
+            width, height, x, y, psm, bp, bw);
+}
+
+static void TellLackingRead(unsigned int bp, unsigned int bw, unsigned int psm, unsigned int x,
+                            unsigned int y)
+{
+    if (!FirstLacking(LACKING_READ, psm))
+        return;
+    fprintf(stderr,
+            "hostvram: read of pixel (%u, %u) in format 0x%02X, which the GS lacks "
+            "(bp 0x%X, bw %u): 0 returned; not told again for this format\n",
+            x, y, psm, bp, bw);
+}
+
+static void TellLackingWrite(unsigned int bp, unsigned int bw, unsigned int psm, unsigned int x,
+                             unsigned int y, unsigned int value)
+{
+    if (!FirstLacking(LACKING_WRITE, psm))
+        return;
+    fprintf(stderr,
+            "hostvram: write of 0x%X to pixel (%u, %u) in format 0x%02X, which the GS lacks "
+            "(bp 0x%X, bw %u): ignored; not told again for this format\n",
+            value, x, y, psm, bp, bw);
+}
 
 bool HostVramLayoutOf(unsigned int bp, unsigned int bw, unsigned int psm, HOSTVRAMLAYOUT *l)
 {
@@ -157,6 +224,7 @@
         l->offset_bits = 9;
         return true;
     }
+    TellLackingLayout(bp, bw, psm);
     l->pattern = &pattern_of_32.at[0][0]; // walkable, never read through
     l->rows_log2 = 5;
     return false;
@@ -250,6 +318,7 @@
         return ReadByte<memory>(nibble / 2) >> (nibble % 2 * 4) & 0xF;
     }
     default:
+        TellLackingRead(bp, bw, psm, x, y);
         return 0;
     }
 }
@@ -388,6 +457,7 @@
         break;
     }
     default:
+        TellLackingWrite(bp, bw, psm, x, y, value);
         break;
     }
 }
@@ -432,7 +502,11 @@
     y %= 2048;
     if (width == 0 || height == 0)
         return;
-    if (x + width > 2048 || y + height > 2048 || !HostVramLayoutOf(bp, bw, psm, &layout)) {
+    // Told here as a rectangle, so the layout is not asked for as well.
+    bool lacking = HostVramTransferBits(psm) == 0;
+    if (lacking)
+        TellLackingPages(bp, bw, psm, x, y, width, height);
+    if (lacking || x + width > 2048 || y + height > 2048 || !HostVramLayoutOf(bp, bw, psm, &layout)) {
         HostVramAddAllPages(pages);
         return;
     }
